The Options dialog stores the recording folder, the downloads folder and the MIDI sound font exactly as they are typed. A folder typed as "~/Recordings", or one pasted as "file:///home/user/My%20Music", is therefore kept in that literal form, which is not a path that the system can open. Please let these three fields accept the home shortcut and local file URIs when the user presses OK, and store the plain path they stand for. Text that cannot be resolved should be stored as typed. The other text fields should keep taking their text literally.

When the user presses OK, ApplyOptionsForm walks the text rows and switches on each row's kind. For OptionsTextKind::Text it does one thing: it passes the form's text through TruncateUtf16 with row.hi as the cap and assigns the result to the setting. The dialog copies the text control's value into the form without changing it, so what the user types is what the setting receives, apart from the cut.

That is right for a recording template or an API key, but it is awkward for a path. "~" is shell notation that a shell expands before a program sees it, and the file system gives it no meaning. A file URI is what a copied location often looks like when it is pasted as text. Both describe a real folder to the person typing, and neither can be opened under its literal spelling. Code that later uses the setting probably treats "~/Recordings" as a relative folder whose first component is named "~".

Two inputs show the difference, with HOME set to "/home/user". At present "~/Recordings" in the recording folder is stored as "~/Recordings", and "file:///home/user/My%20Music" is stored with its scheme and its "%20" intact. With the new lines the first becomes "/home/user/Recordings" and the second becomes "/home/user/My Music". A path such as "/srv/audio" matches neither form, so ResolvePathText returns the original wide string without a round trip through UTF-8.

The resolution belongs on the OK path and not in the code that reads the settings. Resolving once at the point of storage means that each later reader gets an ordinary path, whereas resolving on use would have to be repeated wherever one of the three settings is read. It also helps a setting that already holds "~/Recordings": as long as the field still carries that text, the next OK stores the expanded form.

ApplyOptionsForm needs to know which Text rows are paths. Their larger cap, kPathChars, would identify them today, but a cap is a length limit, and reading meaning into it would break quietly if another long text field appeared. A new row kind or a new member would be cleaner in the abstract, but the row types are declared in the header, which the dialog and the tests share, and this feature does not justify changing that interface. I therefore keep a short list of control ids, kPathRowIds, beside the caps, and the comment above the text rows points to it so that someone who adds a path row finds it.

The order of resolving and cutting matters. The existing comment on the rows says that a cut path would send files elsewhere, so the cap should apply to the path that is stored and not to its spelling. An accented letter written as "%C3%A9" takes six characters in a URI but one UTF-16 unit in the path. If the cut came first, a long URI could lose its end, or be split inside an escape, although the decoded path fits within 4095 units. Resolving first and then calling TruncateUtf16 avoids that, and the stored value still never exceeds the cap.

For the home shortcut I accept exactly "~" and text that starts with "~/". A form such as "~other/x" refers to another account and would need a lookup in the user database. A folder whose name merely begins with "~" is also legal, so guessing would be wrong. Both stay as typed.

The home folder comes from the HOME variable, the usual source for this expansion. HomeForTilde accepts it only when it is absolute, and it strips trailing slashes so that "/home/user/" does not produce a doubled separator. The root folder needs care. With HOME set to "/", "~" has to give "/" and "~/x" has to give "/x", so the home part is left out when there is a remainder to append. If HOME is missing or relative, the text is stored unchanged, which is today's result.

For URIs I recognise the "file://" scheme in any letter case, with either an empty host or "localhost". The part after the host has to start with a slash. Something like "file://nas/music" names another machine, and dropping the host would point at an unrelated local folder, so it is left alone. A raw "?" or "#" is kept as part of the name, because a location pasted from a less careful program may contain one, and a local path has no query or fragment that would be worth discarding.

Decoding has to be all or nothing. If "file:///home/user/100%" were half decoded, the result would be a path that the user never wrote, so a truncated or non-hexadecimal escape makes the whole decode fail and the typed text is stored. "%00" fails in the same way, since a Linux path cannot contain a zero byte. This also fits how the Text case already behaves: it has no error reporting and refuses nothing, and I do not want to introduce a message box for this alone.

Character encoding is the last subtle point. File names on Linux are bytes, and both HOME and a decoded URI may hold bytes that are not valid UTF-8. Utf8ToWide would replace such bytes with U+FFFD and lose the name. PathToWide keeps each one as a lone surrogate, which WideToUtf8 later turns back into the same byte. I therefore do the matching on the UTF-8 form of the text and convert the resolved path back with PathToWide.

I considered putting the home lookup behind g_ops, since that is how tests replace the real engine. Adding a member there would change a structure that the header declares, and the rule stated for g_ops concerns effects on the player, while reading an environment variable has no effect on anything. A test can set HOME for its own duration and restore it afterwards, which is enough control.

For a caller, the visible change is limited to the values stored for the three path settings when their text has one of the two forms. The form passed to ApplyOptionsForm is const and is not modified, so the plain path probably appears in the dialog the next time it is filled from Settings. The template and the API key do not pass through the new function, so a template that starts with "~/" or an API key containing "%20" stays literal.

A test should set HOME and then check "~", "~/Recordings" and the escaped URI through ApplyOptionsForm for each of the three fields. It should also cover a HOME with a trailing slash and a HOME of "/". The unchanged cases deserve equal weight: "~other/x", "file://nas/music", a broken escape, "%00", an unset HOME and a plain absolute path. One case should use a URI longer than 4095 characters whose decoded path is shorter, to pin the order of resolving and cutting, and another should confirm that the recording template keeps a leading "~/".

@@ -5,14 +5,17 @@
  * collecting the reaction flags of every row, then runs the matching reactions in table order
  * before the language change and the save. Every effect on the player goes through g_ops, a set of
  * function pointers that defaults to the real engine, can be swapped for tests, and is skipped
- * where a pointer is empty.
+ * where a pointer is empty. The text rows that hold a path also take the home shortcut "~" and a
+ * local file URI, and store the plain path that these stand for.
  */
 #include "settings/options.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "audio/convolution_reverb.h"
@@ -59,6 +62,12 @@
 constexpr std::size_t kPathChars = 4095;
 constexpr std::size_t kTextChars = 511;
 
+// The text rows that hold a path. Their text goes through ResolvePathText on OK; every other text
+// row is stored literally.
+constexpr std::array<int, 3> kPathRowIds = {IDC_RECORDING_FOLDER, IDC_DOWNLOADS_FOLDER, IDC_SOUNDFONT};
+
+bool IsPathRow(int id) { return std::find(kPathRowIds.begin(), kPathRowIds.end(), id) != kPathRowIds.end(); }
+
 // An operation of the port; a test may leave one it does not watch empty.
 template <typename Fn, typename... Args>
 void Run(Fn* fn, Args&&... args) {
@@ -125,6 +134,71 @@
       return;
     }
   }
+}
+
+// The folder "~" stands for, from HOME, without a trailing slash unless it is the root itself.
+// Empty when HOME is missing or not absolute.
+std::string HomeForTilde() {
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return {};
+  std::string folder = home;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int UriHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Replaces each "%XX" with its byte. False for a broken escape and for "%00", which no path can
+// hold; the caller then keeps the typed text instead of a half-decoded one.
+bool DecodeUriPath(std::string_view text, std::string* path) {
+  path->clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path->push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = UriHexDigit(text[i + 1]);
+    const int low = UriHexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+    path->push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// The path of a file URI on this machine: no host, or "localhost". Any other host is refused,
+// since dropping it would name an unrelated local folder.
+bool OptionsPathFromUri(std::string_view uri, std::string* path) {
+  constexpr std::string_view kFileScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost/";
+  if (!StartsWithNoCase(uri, kFileScheme)) return false;
+  std::string_view rest = uri.substr(kFileScheme.size());
+  // The slash after the host stays: it begins the path.
+  if (StartsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);
+  if (rest.empty() || rest.front() != '/') return false;
+  return DecodeUriPath(rest, path);
+}
+
+// The plain path a typed one stands for; text in neither form, or that cannot be resolved, comes
+// back as it is. With HOME=/home/user, "~/Recordings" gives "/home/user/Recordings" and
+// "file:///srv/My%20Music" gives "/srv/My Music", while "~other/x" is left alone.
+std::wstring ResolvePathText(const std::wstring& text) {
+  const std::string typed = WideToUtf8(text);
+  std::string path;
+  // PathToWide, because HOME and a decoded URI may hold bytes that are not UTF-8.
+  if (OptionsPathFromUri(typed, &path)) return PathToWide(path);
+  if (typed != "~" && !typed.starts_with("~/")) return text;
+  const std::string home = HomeForTilde();
+  if (home.empty()) return text;
+  const std::string rest = typed.substr(1);
+  // A home of "/" would double the slash that `rest` begins with.
+  return PathToWide(home == "/" && !rest.empty() ? rest : home + rest);
 }
 
 // Starts as the real operations; SetOptionsOpsForTesting replaces the whole set at once.
@@ -295,7 +369,8 @@
 }
 
 // Paths hold what Linux takes (a cut one would send files elsewhere); the
-// template and the key have their own cap.
+// template and the key have their own cap. A row that holds a path is also
+// listed in kPathRowIds, so that "~" and file URIs are resolved on OK.
 const OptionsTextRow kTextRows[] = {
     // No number, or a negative one, is 0.
     WholeNumber(IDC_REWIND_ON_PAUSE, &OptionsForm::rewindMs, OPTION_SETTING(Playback.RewindOnPauseMs), 0,
@@ -456,8 +531,11 @@
   for (const OptionsTextRow& row : kTextRows) {
     const std::wstring& text = f.*row.field;
     switch (row.kind) {
-      // Overlong text is cut to the row's cap in UTF-16 units, not refused.
-      case OptionsTextKind::Text: row.text(s) = TruncateUtf16(text, static_cast<std::size_t>(row.hi)); break;
+      // Overlong text is cut to the row's cap in UTF-16 units, not refused. A path is resolved
+      // before the cut, so the cap counts the stored path and not the escapes of a URI.
+      case OptionsTextKind::Text:
+        row.text(s) = TruncateUtf16(IsPathRow(row.id) ? ResolvePathText(text) : text, static_cast<std::size_t>(row.hi));
+        break;
       case OptionsTextKind::Number:
         // Bad or out-of-range text keeps the old value, except on zeroOtherwise rows: rewind text
         // of "-5" or "abc" stores 0.
